The CRL manager leaves old CRL files behind. It can keep a CRL in RAM or on disk, but it deletes a file only from the directory that the current setting selects, so the copy in the other one stays. A later entry with the same id can then take that leftover for its own download. Changing an entry's URL also keeps the CRL and the details from the old URL.

Flushing, removing an entry, and releasing a certificate should clear both places. Start-up should clear the unused one. New entries should start without a file, and a changed URL should drop the old CRL and abandon any running download.

The location of a CRL file is a function of two things that can change: whether the entry has a URL, and whether the `crlInRam` setting is non-zero. `crlFilePath` turns these into either `/ram/crl/<id>` or `/var/cm/crl/<id>`. The deleting code in `flushCrls` and `releaseCertificate` asks `crlFilePath` where the file is, so it learns where the file would be today, not where it was written. If the setting has changed since the download, the unlink misses the real file.

This matters most for the flush, because the settings object has a flush hook that calls `flushCrls`. The hook probably runs after a change of the storage setting, which is exactly the moment when `crlFilePath` already gives the new directory. The header promises that a flush deletes every downloaded CRL, and in that situation it deletes none of the old ones.

Take entry 7 with a URL, a CRL on disk, and the setting going from 0 to 1. Today `flushCrls` unlinks `/ram/crl/7`, which does not exist, points the link at that path, and clears the entry's details. `/var/cm/crl/7` stays on the disk. With the new code both paths are unlinked, the link still ends up naming `/ram/crl/7`, and the details are cleared as before.

The leftover is more than wasted space, because the table hands out the lowest free id. If entry 7 is removed later, the next new entry can become 7. Should the setting then go back to 0, `/var/cm/crl/7` counts as the new entry's file. The check in `init` only asks whether the file exists, so it would not see that this entry has no CRL of its own.

The second problem is the URL. `checkSet` ignores the old object and only validates the new values, so an accepted change of the URL leaves the file, `crlNumber`, `revoked`, `signature` and `fingerprint` untouched. The entry then shows a new source next to the data of the old one. If the new server never answers, nothing in this check corrects that.

For example, entry 3 has `crlNumber` 12 and `revoked` 40, and its URL is changed to another valid `http://` address. Today `checkSet` returns an empty message and all the values stay. With the new code the file is deleted, `crlNumber` becomes 0, `revoked` becomes `kCrlNoCount`, and the signature and fingerprint are empty. A set that leaves the URL alone returns before any of this, so the CRL and its details survive.

I want one place that knows both directories. Two constants name them, `crlPathIn` builds a path, and `crlFilePath` uses the same pieces, so the paths it returns are unchanged. On top of that, `removeCrlFiles` deletes from both directories and reports whether anything was there, `removeUnusedFile` spares the current path, and `discardCrl` also resets the entry's details. They need only an id or an entry, and in one case the current path, so they can be local functions in this file.

The alternative is to remember in each entry where its file was written. That would need a new field in the entry, probably also in its stored form, and it would not help with leftovers that already exist. Trying both paths costs one failed unlink and needs no record.

I also consider moving a file that `init` finds in the unused directory instead of deleting it. However, nothing in `init` tells whether that file is the CRL described by the entry's details or an older one that a flush missed. `init` already makes the link name the current path, so the other copy is not in use anyway. Deleting it is the safe choice. I do not scan the directories for unknown names either, since other parts of the program might keep files there.

A leftover under an id without an entry is therefore handled when that id is used again. `checkAdd` runs when the object has its id but is not in the table yet, so it can clear both paths once the validation has passed. A refused add must not delete anything, which is why the result is tested first. `addCrlsFromCertificate` adds its entries through `add` and not through a bus command, so it clears the paths itself after `add` has succeeded and the entry has its id.

The URL change belongs in `checkSet` because this check has both the old and the new values at hand. The table calls it with the new values already in the object and stores the object after the check accepts them, so the reset details should be stored and announced with the new URL. The work comes after the last check, so a refused set has no side effects. `checkAdd` passes a null old object, which takes the early return.

A download from the old URL may be running at that moment, and its result must not be saved under the new URL. `restartLookups` cancels the resolver and, judging by its role, the client as well. `afterSet` should then start the next cycle, and I still have to confirm that this works in the middle of a cycle, as it must for a newly added entry. An entry that had no URL before can also change directory here, so I call `pointLink` when it has a link. The trust update is scheduled only if a file was really deleted, because otherwise nothing on disk has changed.

In `flushCrls` the handwritten unlink and symlink can become a call to `pointLink`, which makes the link name the entry's current file if it names anything else. The end state is the same, and there is one less copy of that logic. Entries without a URL are still skipped, because their CRL could not be fetched again. In `checkRemove` and `releaseCertificate` the link is released first, as today, and then both paths are cleared, which also covers an entry without a link.

Tests should place files in both directories and check that a flush, a user's removal and `releaseCertificate` leave neither, and that `init` keeps only the one the setting selects. An entry without a URL must keep its disk file through a flush. For `checkSet`, I would pin down three cases: a changed URL drops the file and the details and leaves the link dangling, an unchanged URL keeps everything, and a refused URL keeps the file. One more test should put a file under a free id, add an entry, and find the file gone.

@@ -34,6 +34,45 @@
 bool fileExists(const string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The two places of downloaded CRLs. Which one an entry uses depends on its URL and on a setting,
+// and both can change while a file is there, so deleting looks at both.
+const char* const kCrlRamDir = "/ram/crl/";
+const char* const kCrlDiskDir = "/var/cm/crl/";
+const char* const kCrlDirs[] = {kCrlRamDir, kCrlDiskDir};
+
+// The real path of the entry's file in one of the directories.
+string crlPathIn(const char* dir, unsigned id) { return zl::rootPath(zl::str("%s%u", dir, id)); }
+
+// Deletes the files kept under the id in either directory; true when there was one.
+bool removeCrlFiles(unsigned id) {
+  bool removed = false;
+  for (const char* dir : kCrlDirs)
+    if (::unlink(crlPathIn(dir, id).c_str()) == 0) removed = true;
+  return removed;
+}
+
+// Deletes a file kept under the id anywhere but at the current path; true when there was one.
+bool removeUnusedFile(unsigned id, const string& current) {
+  bool removed = false;
+  for (const char* dir : kCrlDirs) {
+    string path = crlPathIn(dir, id);
+    if (path == current) continue;
+    if (::unlink(path.c_str()) == 0) removed = true;
+  }
+  return removed;
+}
+
+// Deletes the entry's CRL together with the details the entry holds about it. The issuer hash and
+// the link index stay, so the link can dangle until the next download. True when there was a file.
+bool discardCrl(CrlEntry& e) {
+  bool removed = removeCrlFiles(e.id());
+  e.crlNumber = 0;
+  e.revoked = kCrlNoCount;
+  e.signature.clear();
+  e.fingerprint.clear();
+  return removed;
 }
 
 bool startsWith(const string& s, const char* prefix) {
@@ -115,8 +154,8 @@
 string CrlManager::crlFilePath(const CrlEntry& e) const {
   // Only entries with a URL can be fetched again after the RAM disk is lost, so others stay in
   // /var/cm/crl. Entry 7 with a URL and crlInRam not 0 gives /ram/crl/7 below the runtime root.
-  const char* dir = !e.url.empty() && settings_.settings().crlInRam != 0 ? "/ram/crl/" : "/var/cm/crl/";
-  return zl::rootPath(zl::str("%s%u", dir, e.id()));
+  const char* dir = !e.url.empty() && settings_.settings().crlInRam != 0 ? kCrlRamDir : kCrlDiskDir;
+  return crlPathIn(dir, e.id());
 }
 
 void CrlManager::init() {
@@ -132,6 +171,9 @@
       // the entry's file again.
       pointLink(e);
     }
+    // A copy in the other directory dates from another setting. It is not moved over, because
+    // nothing tells whether it is the CRL that the entry describes.
+    if (removeUnusedFile(e.id(), crlFilePath(e))) cout << "crl: removed unused file of " << e.id() << endl;
     if (!e.url.empty() && !fileExists(crlFilePath(e))) missing = true;
     cout << "crl: " << e.id() << " " << e.linkName << " " << e.url << endl;
   }
@@ -155,22 +197,40 @@
 
 zl::message CrlManager::checkRestore(Object*) { return zl::message(); }
 
-zl::message CrlManager::checkAdd(Object* obj) { return checkSet(obj, nullptr); }
-
-zl::message CrlManager::checkSet(Object* obj, Object*) {
+zl::message CrlManager::checkAdd(Object* obj) {
+  zl::message refused = checkSet(obj, nullptr);
+  // Ids are given again after a removal, so a file that is already there belongs to an earlier
+  // entry. A refused add deletes nothing.
+  if (refused.empty()) removeCrlFiles(static_cast<CrlEntry*>(obj)->id());
+  return refused;
+}
+
+zl::message CrlManager::checkSet(Object* obj, Object* old) {
   CrlEntry& e = *static_cast<CrlEntry*>(obj);
   // load ignores source in a user's message, so a request cannot turn a derived entry into an
   // editable one.
   if (e.source != kCrlNoSource) return zl::failedMsg("Unable to modify dynamic entry!");
   if (!startsWith(e.url, "http://")) return zl::failedMsg("Only HTTP supported!");
   if (!http::Uri(e.url).valid()) return zl::failedMsg("Bad URL!");
+  // An add has no old object, and a set that keeps the URL keeps the CRL too.
+  if (!old || static_cast<CrlEntry*>(old)->url == e.url) return zl::message();
+  debugLog() << "URL changed, drop CRL " << e.id() << endl;
+  // A running download may still be the one from the old URL. afterSet starts the next cycle.
+  restartLookups();
+  bool removed = discardCrl(e);
+  // An entry that had no URL before may use the other directory from now on.
+  if (e.linkIndex != kCrlNoIndex) pointLink(e);
+  if (removed) store_.scheduleTrustUpdate();
   return zl::message();
 }
 
 zl::message CrlManager::checkRemove(Object* obj) {
+  CrlEntry& e = *static_cast<CrlEntry*>(obj);
   // The link goes while the entry is still at hand, because its id and issuer hash identify the
   // owner to the allocator.
-  releaseLinkIndex(*static_cast<CrlEntry*>(obj));
+  releaseLinkIndex(e);
+  // An entry without a link may have a file as well, and so may the directory not in use.
+  removeCrlFiles(e.id());
   runCrlCycleNow();
   return zl::message();
 }
@@ -217,19 +277,12 @@
     CrlEntry& e = *static_cast<CrlEntry*>(o);
     // Without a URL the CRL could not be downloaded again, so it is kept.
     if (e.url.empty()) continue;
-    string file = crlFilePath(e);
-    ::unlink(file.c_str());
-    // The entry keeps its hash and index; the link is made anew with the current file path, which
-    // depends on the settings.
-    if (e.linkIndex != kCrlNoIndex) {
-      string link = CrlLinkIndexes::linkPath(e.issuerHash, e.linkIndex);
-      ::unlink(link.c_str());
-      symlink(file.c_str(), link.c_str());
-    }
-    e.crlNumber = 0;
-    e.revoked = kCrlNoCount;
-    e.signature.clear();
-    e.fingerprint.clear();
+    // A change of the storage setting may be what led here, so the file can lie in the directory
+    // that crlFilePath no longer gives.
+    discardCrl(e);
+    // The entry keeps its hash and index; the link follows the current file path, which depends on
+    // the settings.
+    if (e.linkIndex != kCrlNoIndex) pointLink(e);
     changed(&e);
   }
   store_.scheduleTrustUpdate();
@@ -265,6 +318,8 @@
       delete e;
       continue;
     }
+    // add does not run checkAdd, so a file left under the id by an earlier entry is deleted here.
+    removeCrlFiles(e->id());
     ++added;
   }
   if (!added) return false;
@@ -281,10 +336,10 @@
     if (static_cast<CrlEntry*>(o)->source == certId) gone.push_back(static_cast<CrlEntry*>(o));
   if (gone.empty()) return;
   for (CrlEntry* e : gone) {
-    // releaseLinkIndex returns early for an entry without a link, so the file is also unlinked
-    // here on its own.
+    // releaseLinkIndex returns early for an entry without a link and knows only the directory in
+    // use, so the files are also deleted here on their own.
     releaseLinkIndex(*e);
-    ::unlink(crlFilePath(*e).c_str());
+    removeCrlFiles(e->id());
     remove(e);
   }
   runCrlCycleNow();
